The console clients take each server address and the log level only from the command line or from a separate environment variable. Starting several clients against one local server therefore means repeating the same long set of values for every client. Let a client also take these values from a JSON file named with `--settings-file`, keyed by the option names. The command line and the environment must still win over the file. The support directory stays out of the file, since it belongs to one client. A file that is unreadable, malformed or holds an unknown entry must stop the start with a clear reason.

`readClientOptions` looks in two places for each row of `kSettings`. It asks the parser with `parser.isSet(option)` and then the environment with `qEnvironmentVariableIsSet(variable)`. If both are silent, `value` stays unset and the loop moves on to the next row. That is enough for one or two values, but nine of the options are addresses, and a client pointed at a local server usually needs several of them together. Both the driver and the peer program go through this function, so each has to be given the same set again.

The missing piece is a source that holds many values at once and can be shared. A file fits the present design well, because the table already gives each setting a stable name. I use the option names as the keys of a flat JSON object, so that someone who knows `--gateway` also knows the entry `gateway`. The configuration keys would be the other candidate, but the `log-level` row has an empty `configKey`, so they cannot name everything the table handles.

The file becomes the weakest of the three sources. A shared file describes the common case, while a variable or an option describes this one start, so the more specific source should win. In the code this is one more `else if` after the environment check, and the order of the two existing checks does not change. A start without `--settings-file` has an empty map of file values, so the new branch never matches and the result is what it is today.

Take a file that holds `gateway` with the value `G1` and `log-level` with the value `debug`, and an environment where only `TOLVIC_LOG_LEVEL` is set, to `info`. Today nothing reads such a file: `value` is `info` for `log-level` and stays unset for `gateway`. With the new source, `log-level` still gets `info`, because the environment is checked first, and `gateway` gets `G1`. If the command line also has `--gateway G2`, then `G2` wins.

Empty strings need the same care as before. The comment in the loop says that an empty value counts as given, so that an empty `--poc-url` still replaces the configured address. An entry `poc-url` with an empty string in the file must behave the same way. The lookup therefore tests whether the key is present in the map and does not test whether its value is empty. The comment speaks of "neither source" today, so it has to be reworded for three sources.

The support directory is the one setting I keep out. It holds the data of a single client, and a file shared by two clients would quietly send both to the same directory. The table already marks this row: `environment` is null where the program supplies its own variable. I let the check for allowed names rely on that, so a `support-dir` entry is refused like an unknown name. The comment on the `environment` field has to state this second meaning, because a later row with a null there would be refused as well.

Refusing unknown names is deliberate. A misspelt key such as `gatway` that is silently skipped would leave the client talking to the address from the configuration, and that is hard to notice. For the same reason, an entry whose value is not a string is an error. Converting numbers or booleans to text would add rules that neither of the other sources has. An `app-argument` entry is refused too, since it is not a row of the table, and the opening comment's statement that entry arguments come from the command line alone stays true.

Errors follow the convention of the function: it fills `error` and returns `std::nullopt`. `nlohmann::json::parse` throws by default, which would escape that convention, so I call it with exceptions turned off. Invalid text then gives a discarded value, and `is_object()` is false for it. One check therefore covers broken JSON, an empty file and a valid document of another shape such as an array. A file that cannot be opened is reported separately with the text from `QFile::errorString()`, because a wrong path and a wrong content need different corrections.

The file is read once, before the loop, and it is checked as a whole. As a result, an unknown key stops the start even when every useful value comes from the command line. I prefer this to checking an entry only when it is needed, because otherwise the same file could pass for one client and fail for another. Whether a level name is valid is still decided where `log-level` is handled in the loop, so a bad name in the file matters only if the file is the source that supplies it.

I considered an environment variable for the file's path, to match the other settings, and I leave it out. A variable left over in a shell would then bring in a whole set of values without any trace on the command line. The option is also not a row of `kSettings`, because it says where values come from and is not itself a client setting. It is registered next to `app-argument`, which is handled apart from the table in the same way.

No signature changes, so both programs get the option through their existing calls to `addClientOptions` and `readClientOptions`. What still has to be checked is that neither program already registers an option called `settings-file` of its own. The option list in the comment of `client_options.h` probably deserves a line about it as well, but nothing depends on that.

A test should pin down the order of the sources with one setting present in all three, then with the command line removed, then with the variable removed too. It should also check that an empty `poc-url` in the file reaches `overrides` as an empty string. The failures worth covering are a missing file, invalid JSON, an array at the top, an unknown name, a `support-dir` entry and a numeric value. Each of them must return no options and leave a reason in `error`.

@@ -1,16 +1,18 @@
 /*
- * Turns the command line and the environment into ClientOptions, driven by one table that ties an
- * option to its environment variable and configuration key. addClientOptions must register the
- * options before the parser runs; readClientOptions then walks the same table to collect the
- * values, and configurationText lays the collected overrides over the configuration asset. The
- * entry arguments are handled apart from the table, as they may repeat and come from the command
- * line alone.
+ * Turns the command line, the environment and an optional settings file into ClientOptions, driven
+ * by one table that ties an option to its environment variable and configuration key.
+ * addClientOptions must register the options before the parser runs; readClientOptions then walks
+ * the same table to collect the values, and configurationText lays the collected overrides over the
+ * configuration asset. The settings file is a JSON object with the option names as keys, and it
+ * gives way to both other sources. The entry arguments are handled apart from the table, as they
+ * may repeat and come from the command line alone.
  */
 #include "client_options.h"
 
 #include "backend/assets.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,8 @@
 namespace {
 
 struct Setting {
-    const char *option;
-    const char *environment; // null: the program's own support-directory variable
+    const char *option;      // also the key in the settings file
+    const char *environment; // null: the program's own support-directory variable; not allowed in the settings file
     const char *configKey;   // empty: not a configuration key
     const char *help;
 };
@@ -41,6 +43,48 @@
     {"log-level", "TOLVIC_LOG_LEVEL", "", "trace, debug, info, warning, error or off (the default)."},
 };
 
+// The support directory is refused: it belongs to one client, while several clients of a server may
+// share one settings file.
+bool allowedInSettingsFile(const QString &name)
+{
+    for (const Setting &setting : kSettings) {
+        if (setting.environment && name == QLatin1String(setting.option))
+            return true;
+    }
+    return false;
+}
+
+// The values of the settings file by option name; none (with the reason in `error`) when the file
+// cannot be read or holds anything but allowed settings with string values.
+std::optional<std::map<QString, QString>> readSettingsFile(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot read the settings file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // With exceptions off, invalid JSON gives a discarded value, which is not an object either.
+    const nlohmann::json document = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!document.is_object()) {
+        error = QStringLiteral("The settings file is not a JSON object: ") + path;
+        return std::nullopt;
+    }
+    std::map<QString, QString> values;
+    for (const auto &item : document.items()) {
+        const QString name = QString::fromStdString(item.key());
+        if (!allowedInSettingsFile(name)) {
+            error = QStringLiteral("Not allowed in the settings file: ") + name;
+            return std::nullopt;
+        }
+        if (!item.value().is_string()) {
+            error = QStringLiteral("The settings file needs a string for: ") + name;
+            return std::nullopt;
+        }
+        values[name] = QString::fromStdString(item.value().get<std::string>());
+    }
+    return values;
+}
+
 } // namespace
 
 std::optional<LogLevel> logLevelNamed(const QString &name)
@@ -60,6 +104,9 @@
     for (const Setting &setting : kSettings)
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(setting.option), QString::fromLatin1(setting.help), QStringLiteral("value")));
+    parser.addOption(QCommandLineOption(QStringLiteral("settings-file"),
+                                        QStringLiteral("JSON object of option names and values, used after command line and environment."),
+                                        QStringLiteral("file")));
     parser.addOption(QCommandLineOption(QStringLiteral("app-argument"), QStringLiteral("One entry argument of the program's start."),
                                         QStringLiteral("argument")));
 }
@@ -67,10 +114,18 @@
 std::optional<ClientOptions> readClientOptions(const QCommandLineParser &parser, const char *supportDirVariable, QString &error)
 {
     ClientOptions options;
+    std::map<QString, QString> fileValues;
+    const QString fileOption = QStringLiteral("settings-file");
+    if (parser.isSet(fileOption)) {
+        const std::optional<std::map<QString, QString>> read = readSettingsFile(parser.value(fileOption), error);
+        if (!read)
+            return std::nullopt;
+        fileValues = *read;
+    }
     for (const Setting &setting : kSettings) {
-        // Stays unset only when neither source names the setting. The command line wins over the
-        // environment, and an empty value counts as given, so an empty --poc-url still replaces
-        // the configured address.
+        // Stays unset only when no source names the setting. The command line wins over the
+        // environment and the environment over the settings file. An empty value counts as given,
+        // so an empty --poc-url still replaces the configured address.
         std::optional<QString> value;
         const QString option = QString::fromLatin1(setting.option);
         const char *variable = setting.environment ? setting.environment : supportDirVariable;
@@ -78,6 +133,8 @@
             value = parser.value(option);
         else if (qEnvironmentVariableIsSet(variable))
             value = qEnvironmentVariable(variable);
+        else if (const auto it = fileValues.find(option); it != fileValues.end())
+            value = it->second;
         if (!value)
             continue;
         if (option == QLatin1String("support-dir")) {
